The test for files whose headers lie about their size is meant to prove that nothing is allocated for them, but its bound is too loose. An MPO pair decoded at half size, or a 4:2:0 JPEG decoded to planes, would stay under it. The test also never asks for planes, leaves the quick check out of the measurement, and skips its load checks where the peak cannot be reset. Make it catch any such decode, in the quick check and in both output kinds, and keep the refusals checked even where memory cannot be measured.

The test `lyingHeaderAllocatesNothing` exists to show that a file declaring 16000 × 16000 pixels while holding the data of only 400 × 300 is refused before memory is spent on it. It resets the peak resident size, reads `VmRSS`, loads the file twice, and requires that `VmHWM` has grown by less than 600 MB. The idea is sound, but the number 600 is derived from one case only, a 32-bit picture of the full declared size.

That case takes 16000 × 16000 × 4 bytes, which is 976 MB when counted in units of 1024 kB, as the test counts. The "mpo of two" row does not lead there. The loader joins an MPO pair side by side and scales it to fit the texture limit, 16384 by default, so each 16000-pixel half has to fit in 8192 pixels. The JPEG decoder's own scaling would most likely halve each image to 8000 × 8000, and the joined picture is then 16000 × 8000.

Such a picture takes 16000 × 8000 × 4 bytes, or 488 MB. Under the present lines, a loader that allocated and filled it before answering "damaged picture" would grow the peak by about 488 MB, and 488 < 600 passes. The row would therefore stay green in the situation it is written to catch. With a bound of 100 MB, the same growth fails.

The second gap is the output kind. `PictureLoader::load` can also be asked for `Output::PlanesWhereJpeg420`, which keeps the planes of a 4:2:0 JPEG. The present loop passes only `path` and `data`, so it always takes the default, `Output::Argb32`. Planes need one and a half bytes per pixel, so 16000 × 16000 pixels come to 366 MB. Adding the planar loads while leaving the bound at 600 would achieve little, because a complete planar decode would still pass.

The third gap is the order of the steps. `PictureLoader::check` runs before `resetPeak()`, so whatever it allocates is wiped from the peak before measuring begins. The comment beside it says that it must call the file damaged without decoding it, and the loader's header promises that nothing is decoded there. Only the returned text is tested, though. Starting the measurement before `check` closes this gap at no cost.

The fourth gap is the early `QSKIP`. When the peak cannot be reset, the test leaves before it calls `load` at all, so the null picture and the error text go unchecked, although neither depends on measuring memory. I want those assertions to run everywhere, and the skip to come at the end, where it says only that the memory part could not be judged.

There is a related hole in the arithmetic. `statusKb` gives -1 for a missing figure, and the present growth calculation uses its result unchecked. If `before` is 40000 and `VmHWM` is missing, the growth is (-1 - 40000) / 1024, which is -39, and -39 < 600 passes as if memory had been measured. A missing figure should lead to the skip, just as a failed reset does.

I put the measurement into a small class, `PeakMeter`, because the reset, the starting figure and the validity test belong together. Its constructor reads `VmRSS` after the reset, in the same order as today. `works()` says whether both figures are available, and `growthMb()` returns -1 when they are not. With that return value the bound holds trivially in the loops, and the closing `QSKIP` reports the missing measurement openly, so the test does not count as passed.

For the bound I considered a data column holding the expected decode size of each row. That would repeat the loader's scaling rules in the table, and it would need separate figures for ARGB and planes. A single constant, `kMaxGrowthMb` at 100, lies far below 366 and 488, and it still leaves room for ordinary growth such as an image plugin being loaded. The comment beside it records the sizes, so a later reader can see why the value must not drift upwards.

The stricter bound relies on the loader doing what its header says, namely refusing before anything is allocated when the file is far too small for its declared size. The header states this for both JPEG and PNG, which covers the formats in this table. If some path did spend more than 100 MB before refusing, a failure would be the correct outcome.

For the planar path I want a row whose subsampling is certain. The existing JPEG rows go through `encodeImage` or `progressiveJpeg`, and which subsampling those pick is the image writer's choice. `makeJpeg` with `TJSAMP_420` settles it. I feed it a 64 × 64 corner of the noise picture, because that helper probably compresses at a higher quality than the 50 used for the first row. The small corner keeps the file tiny beside the 16000 × 16000 pixels it declares.

Every row then goes through both output kinds, from the file and from bytes, which makes four loads. A PNG or an MPO asked for planes must be refused in the same way, so no row needs an exception. The assertion becomes `!r.decoded()`, which covers the old null-picture check and also demands that no planes came back. The peak is compared after each step, and the message names the output kind and the source. Since the peak never falls while one meter is in use, the first failing step is the one that allocated.

A tight upper bound is only worth something if the meter can see an allocation at all, so I add a control test for it. It fills a block of 200 MB, twice the bound, frees it, and requires the meter to report at least 100 MB. Freeing before reading matters, because a loader that allocates and then refuses would also have released its memory by the time `load` returns. The block is filled because the resident size counts only pages that have been touched.

The same control test then creates a second meter and requires its growth to stay below the bound. This pins down the reset: without it, one row's peak could be charged to the next. Both meters act on the whole process, so only the newest one is meaningful, and the class comment says so. Where the kernel does not support the measurement, this control is skipped, since it has nothing else to check.

The comments need to follow. The one above the test should mention the quick check and both kinds of load, and the summary at the top of the file should say the same. The helpers `resetPeak` and `statusKb` can stay as they are. Nothing in the loader has to change: the work is confined to what the test measures and how strictly it judges the result.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureLoader for ordinary pictures and stereo pairs. It covers scaling down to the
  * texture limit, with one log line for each scaled load, and refusing files whose headers declare
- * far more than they hold, without allocating memory for them. It also checks that check() and
+ * far more than they hold, without allocating memory for them, whether they are only checked or
+ * loaded as ARGB or as planes. It also checks that check() and
  * load() give the same user-facing error strings, and covers CMYK conversion, 4:2:0 planes,
  * cut-off JPEGs, and the fitting arithmetic. Fixtures come from StillImageKit, or from TurboJPEG
  * where a chroma subsampling or pixel format must be chosen. The texture limit is global state in
@@ -27,6 +28,12 @@
 // Every line that contains this phrase is caught by LogCatcher in scaledToTheTextureLimit.
 const char *const kTooLargeLine = "larger than the graphics driver takes";
 
+// The peak resident size may grow by less than this many MB while a file with a false header is
+// refused. It has to stay well below what decoding such a file would take: 16000 × 16000 pixels
+// are 976 MB as ARGB and 366 MB as 4:2:0 planes, and an MPO pair of that size, halved to
+// 16000 × 8000 to fit the texture limit, is 488 MB as ARGB.
+constexpr int kMaxGrowthMb = 100;
+
 // Sets the texture limit for one test and restores the default after it.
 class LimitScope {
 public:
@@ -61,6 +68,29 @@
     // write must take exactly its one byte.
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
+
+// Measures how far the process's peak resident size rises above its resident size at
+// construction. A new meter starts the peak afresh for the whole process, so only the newest one
+// may be read.
+class PeakMeter {
+public:
+    PeakMeter()
+    {
+        // VmRSS is read after the peak has been reset, so memory used and freed earlier does not
+        // count.
+        if (resetPeak())
+            m_beforeKb = statusKb("VmRSS");
+    }
+    // False where the kernel cannot reset the peak or does not report both figures (statusKb
+    // gives -1 for a missing one).
+    bool works() const { return m_beforeKb > 0 && statusKb("VmHWM") > 0; }
+    // The growth so far, also of memory that is already freed again; -1 when it cannot be
+    // measured.
+    qint64 growthMb() const { return works() ? (statusKb("VmHWM") - m_beforeKb) / 1024 : -1; }
+
+private:
+    qint64 m_beforeKb = -1;
+};
 
 // The CRC-32 of PNG chunks.
 quint32 crc32(const QByteArray &bytes)
@@ -269,8 +299,29 @@
         }
     }
 
+    // The measure that lyingHeaderAllocatesNothing relies on: it sees memory
+    // that is already freed again, and a new meter forgets it.
+    void peakMeterSeesFreedMemory()
+    {
+        const PeakMeter meter;
+        if (!meter.works())
+            QSKIP("this kernel cannot measure the peak resident size");
+        {
+            // The block is filled, because only pages that were written to become resident.
+            const QByteArray block((2 * kMaxGrowthMb) << 20, 'x');
+            QVERIFY(block.endsWith('x'));
+        }
+        QVERIFY2(meter.growthMb() >= kMaxGrowthMb,
+            qPrintable(QString("peak grew by only %1 MB").arg(meter.growthMb())));
+        const PeakMeter fresh;
+        QVERIFY(fresh.works());
+        QVERIFY2(fresh.growthMb() < kMaxGrowthMb,
+            qPrintable(QString("peak still %1 MB higher").arg(fresh.growthMb())));
+    }
+
     // A file whose header declares far more than it holds is refused before
-    // anything is allocated for it.
+    // anything is allocated for it, by the quick check and by both kinds of
+    // load.
     void lyingHeaderAllocatesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -285,6 +336,12 @@
         QTest::newRow("jpeg") << "liar.jpg" << withDeclaredSize(jpeg, 16000, 16000);
         QTest::newRow("progressive jpeg")
             << "liar-progressive.jpg" << withDeclaredSize(progressiveJpeg(noise), 16000, 16000);
+        // TurboJPEG makes this one, so it is certain to be 4:2:0 and to be eligible for planes. A
+        // small corner of the picture keeps the file tiny.
+        const QByteArray jpeg420 = makeJpeg(noise.copy(0, 0, 64, 64), TJSAMP_420);
+        QTest::newRow("jpeg 4:2:0") << "liar-420.jpg" << withDeclaredSize(jpeg420, 16000, 16000);
+        // Each half would have to fit in half the texture width, so a decode would hold less than
+        // the declared size here.
         QTest::newRow("mpo of two") << "liar.mpo"
                                     << withDeclaredSize(jpeg, 16000, 16000)
                 + withDeclaredSize(jpeg, 16000, 16000);
@@ -306,23 +363,32 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         const QString path = writeFile(m_dir, name, content);
+        // The meter starts before the quick check, so that what the check allocates counts too.
+        const PeakMeter meter;
         // The quick check must already call the file damaged without decoding it.
         QCOMPARE(PictureLoader::check(path), QString("damaged picture"));
-        if (!resetPeak())
-            QSKIP("this kernel cannot reset the peak resident size");
-        // VmRSS is read after the peak has been reset, so the later VmHWM reading measures only
-        // the growth caused by the loads below.
-        const qint64 before = statusKb("VmRSS");
-        for (const QByteArray &data : { QByteArray(), content }) {
-            const PictureLoader::Result r = PictureLoader::load(path, data);
-            QVERIFY(r.picture.isNull());
-            QCOMPARE(r.error, QString("damaged picture"));
-        }
-        // A decoded 16000 x 16000 picture takes 1 GB; refusing takes nothing.
-        const qint64 growthMb = (statusKb("VmHWM") - before) / 1024;
-        // 16000 × 16000 × 4 bytes is about 1 GB. A limit of 600 MB catches such an allocation with
-        // margin for other growth.
-        QVERIFY2(growthMb < 600, qPrintable(QString("peak grew by %1 MB").arg(growthMb)));
+        QVERIFY2(meter.growthMb() < kMaxGrowthMb,
+            qPrintable(QString("quick check: peak grew by %1 MB").arg(meter.growthMb())));
+        using Output = PictureLoader::Output;
+        for (const Output output : { Output::Argb32, Output::PlanesWhereJpeg420 }) {
+            for (const QByteArray &data : { QByteArray(), content }) {
+                const PictureLoader::Result r
+                    = PictureLoader::load(path, data, PictureLoader::kDefaultMaxPixels, output);
+                // Neither a picture nor planes.
+                QVERIFY(!r.decoded());
+                QCOMPARE(r.error, QString("damaged picture"));
+                // The peak never falls, so the first step that fails here is the one that
+                // allocated.
+                QVERIFY2(meter.growthMb() < kMaxGrowthMb,
+                    qPrintable(QString("%1 from %2: peak grew by %3 MB")
+                                   .arg(QString(output == Output::Argb32 ? "ARGB" : "planes"))
+                                   .arg(QString(data.isNull() ? "the file" : "bytes"))
+                                   .arg(meter.growthMb())));
+            }
+        }
+        // The refusals above are checked on every kernel; only the memory part needs the meter.
+        if (!meter.works())
+            QSKIP("this kernel cannot measure the peak resident size");
     }
 
     // Why a file cannot be shown, in the user's words; the quick check says
